The parameterised cases in QuotedTest list the expected text inside single quotes, and the test strips those quotes again to get what OneLine should return. Every row therefore repeats the quote marks, the long rows bury the interesting bytes in concatenation, and a row written without quotes would give a wrong expectation for OneLine. Please have each case state the text as a message shows it, with the quotes accounted for in one place, and stop spelling out the same run of filler twice. All existing cases and both checks must stay as strict as they are now.

Each QuoteCase carries a name, a text and a quoted string, and KeepsTheMessageOnOneLine checks two functions against that last field. Quoted is compared with it directly. OneLine is compared with quoted.substr(1, quoted.size() - 2), so the bare expectation is computed by cutting off the first and last byte. The header defines the relation the other way round: Quoted is OneLine in single quotes. The test data is therefore built on the derived form, and the basic form has to be recovered from it.

That has two costs. The first is noise: every row writes an opening and a closing quote, and three of the four rows built from k79 need an extra "'" + in front just to add one. The second is that the substr call trusts every row to have its quotes. If someone added a row with COM3 instead of 'COM3', the OneLine check would expect OM, and the failure would point at the wrong thing. A completely empty expected string would even make substr(1, ...) throw std::out_of_range, because position 1 is past its end.

I turn the field around. It becomes shown, the text as OneLine returns it, and the test builds the quoted expectation as "'" + param.shown + "'". Adding a known character at each end cannot go wrong the way removing an assumed one can, and the quote marks then appear in one expression. Storing both forms in every row would also avoid the substr call, but it would double the duplication. Computing the quoted expectation from OneLine(text) itself would be weaker, because the test would then compare one function of the program with another instead of with a literal, so I keep both expectations based on the row.

Take the Plain row. Today it holds 'COM3' with quotes, Quoted is compared with that, and OneLine is compared with COM3 after the cut. Afterwards the row holds COM3, OneLine is compared with it directly, and Quoted is compared with 'COM3' once the quotes are put around it. For EightyOneBytes, the text is k79 followed by bc. The bare expectation is k79 followed by b... both before and after, and the quoted one is the same string between two quotes. The Empty row is worth a look as well: its field becomes an empty string, and the built expectation is still the two quote characters, so that check loses nothing.

The other repetition is std::string(78, 'a'), which CharacterEndsTheCut spells out once for the text and once for the expectation. A constant k78 next to k79 removes it and lets the row fit on one line. I considered deriving both lengths from QuotedLength, but the literal numbers are useful here: if the limit changed by accident, computed lengths would move along with it and the boundary rows would keep passing. With 78 and 79 written out, the test still pins the limit at eighty bytes. The comment above the constants has to explain both lengths.

The byte escapes need some care while I rewrite the rows. A hex escape in C++ takes in every hex digit that follows it, so joining literals is safe only when the next character is not one. In CharacterEndsTheCut I join the two-byte character with the trailing zz, and z is not a hex digit, so the bytes stay the same. The expectation there has dots after the character, which is safe for the same reason. The Nul row keeps its s suffix on the text, since without it the string would end at the embedded zero byte.

No new case is needed, because this changes how the expectations are written and not what they cover. What has to hold is that every row gives the same pair of expected strings as before, for Quoted and for OneLine. I keep the suite name, the test name and the row names, so any test filter that selects them still matches. The rows also stay in the same order, with their comments, which remain true as written.

@@ -13,10 +13,13 @@
 struct QuoteCase {
     const char* name;
     std::string text;
-    std::string quoted;
+    // The text as OneLine gives it; Quoted puts the same in single quotes.
+    std::string shown;
 };
 
-// 79 'a's, so that the 80th byte is the one a case puts there.
+// 79 'a's, so that the 80th byte is the one a case puts there, and 78 for a two-byte
+// character that ends on the 80th.
+const std::string k78(78, 'a');
 const std::string k79(79, 'a');
 
 void PrintTo(const QuoteCase& Case, std::ostream* Out)
@@ -28,30 +31,29 @@
 
 TEST_P(QuotedTest, KeepsTheMessageOnOneLine)
 {
-    const std::string& quoted = GetParam().quoted;
-    EXPECT_EQ(Quoted(GetParam().text), quoted);
-    // The same text without the quotes, for a message that names it bare.
-    EXPECT_EQ(OneLine(GetParam().text), quoted.substr(1, quoted.size() - 2));
+    const QuoteCase& param = GetParam();
+    // Bare, for a message that names the text without quotes.
+    EXPECT_EQ(OneLine(param.text), param.shown);
+    EXPECT_EQ(Quoted(param.text), "'" + param.shown + "'");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuotedTest,
-    ::testing::Values(QuoteCase{"Empty", "", "''"}, QuoteCase{"Plain", "COM3", "'COM3'"},
+    ::testing::Values(QuoteCase{"Empty", "", ""}, QuoteCase{"Plain", "COM3", "COM3"},
                       // Every control character and DEL become '?'; a blank, '~' and bytes
                       // from 80 up are kept.
-                      QuoteCase{"ControlCharacters", "a\nb\rc\td\x1b[0m\x7f", "'a?b?c?d?[0m?'"},
-                      QuoteCase{"Nul", "x\0y"s, "'x?y'"},
-                      QuoteCase{"KeptBytes", " ~\x80\xff\xc3\xa9", "' ~\x80\xff\xc3\xa9'"},
+                      QuoteCase{"ControlCharacters", "a\nb\rc\td\x1b[0m\x7f", "a?b?c?d?[0m?"},
+                      QuoteCase{"Nul", "x\0y"s, "x?y"},
+                      QuoteCase{"KeptBytes", " ~\x80\xff\xc3\xa9", " ~\x80\xff\xc3\xa9"},
                       // Eighty bytes are quoted whole, the eighty-first cuts.
-                      QuoteCase{"EightyBytes", k79 + "b", "'" + k79 + "b'"},
-                      QuoteCase{"EightyOneBytes", k79 + "bc", "'" + k79 + "b...'"},
+                      QuoteCase{"EightyBytes", k79 + "b", k79 + "b"},
+                      QuoteCase{"EightyOneBytes", k79 + "bc", k79 + "b..."},
                       // A two-byte character on bytes 80 and 81 is left out whole.
-                      QuoteCase{"CutBeforeACharacter", k79 + "\xc3\xa9" + "z", "'" + k79 + "...'"},
+                      QuoteCase{"CutBeforeACharacter", k79 + "\xc3\xa9z", k79 + "..."},
                       // A character that ends on byte 80 stays.
-                      QuoteCase{"CharacterEndsTheCut", std::string(78, 'a') + "\xc3\xa9" + "zz",
-                                "'" + std::string(78, 'a') + "\xc3\xa9...'"},
+                      QuoteCase{"CharacterEndsTheCut", k78 + "\xc3\xa9zz", k78 + "\xc3\xa9..."},
                       // Control characters in the part that is kept are shown too.
-                      QuoteCase{"LongWithNewline", "\n" + k79 + "bc", "'?" + k79 + "...'"}),
+                      QuoteCase{"LongWithNewline", "\n" + k79 + "bc", "?" + k79 + "..."}),
     [](const auto& Info) { return Info.param.name; });
 
 TEST(PrintableTest, ShowsControlCharactersAndKeepsTheRest)
